The cell graphic tests promise that one kind never disturbs another, but they check this through one or two getters per cell. The marker test folds a graphic into one number and covers a progress bar, a scroll bar and a node. A call that damages a field outside those getters passes.

Make the tests notice damage to a graphic's ordinary fields, and run the marker test over check boxes, buttons, balloons, shapes, ratings and bitmaps too. Ignored comments and image calls, refused ratings and removals in other cells need the same scrutiny. Keep the present expectations.

The marker test claims that a marker leaves every other value of the graphic as it was, but its assertion is much narrower than that. Each case supplies a `value` function that returns a single `int`, and the loop compares that `int` with `expected` after `AddMarker` and again after `RemoveMarker`. Whatever the function does not read is not checked, so the comment promises more than the test can prove.

The progress case shows this best. It computes `CellErrFrom() * 1000 + CellErrLen()`, which is 5050 for a range of 5 and 50. A marker of 7 and 4 written into those two fields gives 7004, and the test fails as it should. If `AddMarker` instead flipped `CellBoolean` or changed the alignment, the result would still be 5050 and the test would pass. The fold is also ambiguous: a start of 4 and a length of 1050 give 5050 as well.

The other tests have the same gap in a smaller form. After an ignored `SetComment` on a check box, the lines that follow look at the cell's type and at `GetComment`. After `SetShapeColor` and `RemoveProgress` on a bitmap cell, the test compares only the pointer from `GetBitmap`. Neither would notice a call that keeps the kind but overwrites an index, a flag or a text. That is the likely mistake in a class where several kinds share the same fields.

I therefore want to copy a graphic's fields before the call and compare all of them afterwards. `TCellGraphic` has a public getter for each of them, so a small struct in the anonymous namespace can hold the copies. It takes the kind, both alignments, the index, the flags, the angle, the value, `CellErrFrom`, `CellErrLen`, the text and the check box state. For the two slots it takes the object's address and the colour, since `TGraphicSlot` can carry either.

Two things stay out of the copy on purpose. The marker fields are meant to change in the marker tests, and `GetMarker` already checks them there. `CellVar` is a `QVariant`, and a `QVariant` can hold a custom type without a usable comparison, so comparing it could fail for a graphic that nobody touched. The comment on the struct states both exclusions, so a reader does not assume wider coverage than there is.

`TCellGraphic` already has an `Assign`, and a second graphic filled with it looks like a ready-made copy. However, its header says that it leaves out the references and the tri-state, and those are among the things I want to compare. It would also make these tests depend on a method of the class under test. Reading the getters into plain members avoids both problems.

A defaulted `operator==` on the struct would be shorter, but one failed comparison would then say only that two objects differ. I prefer a helper with one `EXPECT_EQ` per field, so the failure names the field and prints both values. Because these failures are reported from inside the helper, it takes a short step text and passes it to `SCOPED_TRACE`. It also asserts first that the graphic still exists, because a call that wrongly removes it should give a readable failure.

For the marker table I replace `value` and `expected` with a `check` function that makes its own assertions. The existing expectations survive in plainer form: 5 and 50 for the progress bar as two separate checks, 100 for the scroll range and 3 for the node. With the ambiguous pair 4 and 1050, the old sum is accepted, whereas the new check fails on 4 against 5. With an intact range but a flipped `CellBoolean`, `check` still passes, and the comparison of copies reports the flag.

`check` runs before the marker is added, while it is there and after it is removed. The first run matters because a copy proves only that nothing changed, not that the graphic was right to begin with. If `AddProgressFormatted` stored a wrong range, the copies would agree with each other, and only the absolute numbers would reveal it. The two kinds of check therefore complement each other, and I keep both.

Once the loop no longer needs an `int`, adding unlike kinds is cheap. I add a check box, a button, a balloon, a shape, a rating and a bitmap, each created by a call that this file already makes. The balloon's check reads title, text and icon through `IsBalloon`, because part of a balloon probably lives outside the copied fields. For the shape I ask only that its colour is not `clNone`, since which of the two colours `GetShapeColor` returns first still has to be checked.

One small weakness sits at the end of the same loop. After the removal it tests `pos + len` against 0, which a position of -1 and a length of 1 would also satisfy. The comment there says that `GetMarker` gives 0 and 0, so I check the two values separately. I also assert that the graphic still exists right after `RemoveMarker`, since some `check` functions dereference it.

In the other tests I place the comparison around calls that should have no effect on the graphic in question. These are the ignored comment, the two calls for another kind on the bitmap cell, image calls on a check box without an image list, a text change under a scroll bar with a fixed range, and a refused rating. For the rating I take the copy after the accepted call, so the test does not depend on whether an accepted rate is stored.

Removal needs the same care for other cells. `RemoveBalloon(2, 2)` should leave the comment cell at (3, 3) alone, and `RemoveAllButtons` should leave a check box alone. The second check runs while column 1 is hidden, when real and shown column numbers differ. I put that check box in column 0, which has the same number in both schemes, so the check does not depend on which one `CreateCellGraphic` uses.

I do not compare the whole graphic when a balloon is attached to a check box. Such a balloon has to be stored somewhere in that graphic, so some fields may change legitimately, and a strict comparison could reject correct behaviour. Everything I do compare follows from what the tests already state: ignored calls change nothing, and a marker or a removal leaves the rest in place. The production code needs no change for this.

@@ -4,7 +4,8 @@
  * TCellGraphic, so the tests check that adding one kind does not disturb another and that removal
  * leaves the rest in place. They write through the grid's own calls and read back through its
  * getters or from the graphic, where nullptr means the cell has none. Each test works on its own
- * grid of 4 by 4 cells.
+ * grid of 4 by 4 cells. Where a call must leave a graphic alone, its fields are compared with a
+ * Snapshot taken before the call, so that damage the getters do not show is found as well.
  */
 #include "grid/core/CellGraphic.h"
 #include "grid/core/VxStringGrid.h"
@@ -29,30 +30,88 @@
     // must not be used after the cell's graphic is removed.
     TCellGraphic* At(int c, int r) { return g.GetCellGraphic(c, r); }
 };
+
+// The fields of a graphic at one moment, copied so that they can be compared after later calls.
+// The marker is left out, as the tests read it with GetMarker, and so is CellVar, because a
+// QVariant may hold a type that has no usable comparison.
+struct Snapshot {
+    TCellType type;
+    TCellHAlign hAlign;
+    TCellVAlign vAlign;
+    int index;
+    bool transparent;
+    bool created;
+    bool flag;
+    int angle;
+    double value;
+    int errFrom;
+    int errLen;
+    QString text;
+    TCheckBoxState checkState;
+    const void* bitmap;
+    TColor bitmapColor;
+    const void* icon;
+    TColor iconColor;
+
+    explicit Snapshot(const TCellGraphic& c)
+        : type(c.CellType()), hAlign(c.CellHAlign()), vAlign(c.CellVAlign()), index(c.CellIndex()),
+          transparent(c.CellTransparent()), created(c.CellCreated()), flag(c.CellBoolean()),
+          angle(c.CellAngle()), value(c.CellValue()), errFrom(c.CellErrFrom()), errLen(c.CellErrLen()),
+          text(c.CellText()), checkState(c.CellCheckBoxState()), bitmap(c.CellBitmap().Address()),
+          bitmapColor(c.CellBitmap().Value), icon(c.CellIcon().Address()), iconColor(c.CellIcon().Value)
+    {
+    }
+};
+
+// Compares field by field, so that a failure names the field. The step says after which call the
+// comparison was made, since the reported line is always one in here.
+void ExpectUnchanged(const TCellGraphic* graphic, const Snapshot& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(graphic, nullptr);
+    const Snapshot now(*graphic);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.hAlign, before.hAlign);
+    EXPECT_EQ(now.vAlign, before.vAlign);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.transparent, before.transparent);
+    EXPECT_EQ(now.created, before.created);
+    EXPECT_EQ(now.flag, before.flag);
+    EXPECT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.errFrom, before.errFrom);
+    EXPECT_EQ(now.errLen, before.errLen);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.checkState, before.checkState);
+    EXPECT_EQ(now.bitmap, before.bitmap);
+    EXPECT_EQ(now.bitmapColor, before.bitmapColor);
+    EXPECT_EQ(now.icon, before.icon);
+    EXPECT_EQ(now.iconColor, before.iconColor);
+}
 } // namespace
 
 // A marker must leave every other value of the graphic it is written into as it was.
 TEST(VxStringGridCellObjects, MarkersNeverChangeRangesOrCounts)
 {
-    // The value function folds what must survive the marker into one number, so one loop can check
-    // unlike kinds.
+    // The check function asserts what the cell must answer for its kind. It runs before the marker
+    // is added, while it is there and after its removal. A snapshot only shows that nothing
+    // changed, while check shows that the values were right in the first place.
     struct Case {
         const char* name;
         std::function<void(TVxStringGrid&)> add;
-        std::function<int(TVxStringGrid&)> value;
-        int expected;
+        std::function<void(TVxStringGrid&)> check;
     };
-    // The progress case joins two fields as 5 * 1000 + 50 = 5050. A marker of 7 and 4 written into
-    // those same fields would give 7004, so an overwrite shows.
+    // The marker of 7 and 4 differs from the ranges and the count used here, so an overwrite shows.
     const Case cases[] = {
         {"progress range",
          [](TVxStringGrid& g) { g.AddProgressFormatted(1, 1, clRed, clBlack, clWhite, clBlack, "%d", 5, 50); },
-         [](TVxStringGrid& g) { return g.GetCellGraphic(1, 1)->CellErrFrom() * 1000 + g.GetCellGraphic(1, 1)->CellErrLen(); },
-         5050},
+         [](TVxStringGrid& g) {
+             EXPECT_EQ(g.GetCellGraphic(1, 1)->CellErrFrom(), 5);
+             EXPECT_EQ(g.GetCellGraphic(1, 1)->CellErrLen(), 50);
+         }},
         {"scroll range",
          [](TVxStringGrid& g) { g.AddScrollBar(1, 1, false); },
-         [](TVxStringGrid& g) { return g.GetScrollProp(1, 1).Range; },
-         100},
+         [](TVxStringGrid& g) { EXPECT_EQ(g.GetScrollProp(1, 1).Range, 100); }},
         {"node child count",
          [](TVxStringGrid& g) {
              // The node keeps its number in CellErrFrom, the same field in which a progress bar
@@ -61,15 +120,42 @@
              node->SetCellType(TCellType::ctNode);
              node->SetCellErrFrom(3);
          },
-         [](TVxStringGrid& g) { return g.GetCellGraphic(1, 1)->CellErrFrom(); },
-         3},
+         [](TVxStringGrid& g) { EXPECT_EQ(g.GetCellGraphic(1, 1)->CellErrFrom(), 3); }},
+        {"check box",
+         [](TVxStringGrid& g) { g.CreateCellGraphic(1, 1)->SetCheckBox(true, false, false, L, T); },
+         [](TVxStringGrid& g) { EXPECT_TRUE(g.HasCheckBox(1, 1)); }},
+        {"button",
+         [](TVxStringGrid& g) { g.AddButton(1, 1, 30, 12, "Go", L, T); },
+         [](TVxStringGrid& g) { EXPECT_EQ(g.GetButtonText(1, 1), "Go"); }},
+        {"balloon",
+         [](TVxStringGrid& g) { g.AddBalloon(1, 1, "Title", "Text", TBalloonIcon::biWarning); },
+         [](TVxStringGrid& g) {
+             QString title, text;
+             TBalloonIcon icon = TBalloonIcon::biNone;
+             EXPECT_TRUE(g.IsBalloon(1, 1, title, text, icon));
+             EXPECT_EQ(title, "Title");
+             EXPECT_EQ(text, "Text");
+             EXPECT_EQ(icon, TBalloonIcon::biWarning);
+         }},
+        {"shape",
+         [](TVxStringGrid& g) { g.AddShape(1, 1, TCellShape::csStar, clYellow, clBlack, L, T); },
+         [](TVxStringGrid& g) { EXPECT_NE(g.GetShapeColor(1, 1), clNone); }},
+        {"rating",
+         [](TVxStringGrid& g) { g.AddRating(1, 1, 5, clYellow, clSilver); },
+         [](TVxStringGrid& g) { EXPECT_EQ(g.GetCellGraphic(1, 1)->CellHAlign(), TCellHAlign::haFull); }},
+        {"bitmap",
+         [](TVxStringGrid& g) { g.CreateBitmap(1, 1, false, L, T); },
+         [](TVxStringGrid& g) { EXPECT_NE(g.GetBitmap(1, 1), nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid t;
         c.add(t.g);
+        c.check(t.g);
+        const Snapshot before(*t.At(1, 1));
         t.g.AddMarker(1, 1, 7, 4);
-        EXPECT_EQ(c.value(t.g), c.expected);
+        c.check(t.g);
+        ExpectUnchanged(t.At(1, 1), before, "marker added");
         // GetMarker has to write both values, also when there is no marker; it gives 0 and 0 then,
         // so the -1 must not survive.
         int pos = -1, len = -1;
@@ -77,9 +163,12 @@
         EXPECT_EQ(pos, 7);
         EXPECT_EQ(len, 4);
         t.g.RemoveMarker(1, 1);
-        EXPECT_EQ(c.value(t.g), c.expected);
+        ASSERT_NE(t.At(1, 1), nullptr);
+        c.check(t.g);
+        ExpectUnchanged(t.At(1, 1), before, "marker removed");
         t.g.GetMarker(1, 1, pos, len);
-        EXPECT_EQ(pos + len, 0);
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(len, 0);
     }
 }
 
@@ -95,9 +184,12 @@
     EXPECT_EQ(t.At(2, 2), nullptr);
 
     t.g.AddComment(1, 1, "note");
+    const Snapshot comment(*t.At(1, 1));
     t.g.AddMarker(1, 1, 2, 2);
     EXPECT_EQ(t.g.GetComment(1, 1), "note");
+    ExpectUnchanged(t.At(1, 1), comment, "marker added to the comment");
     t.g.RemoveMarker(1, 1);
+    ExpectUnchanged(t.At(1, 1), comment, "marker removed from the comment");
     EXPECT_EQ(t.g.GetComment(1, 1), "note");
     int pos = -1, len = -1;
     t.g.GetMarker(1, 1, pos, len);
@@ -123,7 +215,9 @@
     EXPECT_EQ(text, "second");
 
     t.g.CreateCellGraphic(2, 1)->SetCheckBox(true, false, false, L, T);
+    const Snapshot checkBox(*t.At(2, 1));
     t.g.SetComment(2, 1, "ignored");
+    ExpectUnchanged(t.At(2, 1), checkBox, "comment ignored");
     EXPECT_EQ(t.g.GetCellType(2, 1), TCellType::ctCheckBox);
     EXPECT_EQ(t.g.GetComment(2, 1), "");
 
@@ -160,7 +254,9 @@
     t.g.AddComment(3, 3, "c");
     t.g.AddBalloon(3, 3, "T", "X", TBalloonIcon::biInfo);
     EXPECT_EQ(t.g.GetCellType(3, 3), TCellType::ctComment);
+    const Snapshot commented(*t.At(3, 3));
     t.g.RemoveBalloon(2, 2);
+    ExpectUnchanged(t.At(3, 3), commented, "balloon of another cell removed");
     EXPECT_EQ(t.At(2, 2), nullptr);
 }
 
@@ -178,8 +274,11 @@
     const TScrollProp none = t.g.GetScrollProp(1, 1);
     EXPECT_EQ(none.PageSize, -1);
     EXPECT_EQ(none.Range, -1);
+    const Snapshot bitmap(*t.At(1, 1));
     t.g.SetShapeColor(1, 1, clRed);
+    ExpectUnchanged(t.At(1, 1), bitmap, "shape colour set on a bitmap");
     t.g.RemoveProgress(1, 1);
+    ExpectUnchanged(t.At(1, 1), bitmap, "progress removed from a bitmap");
     EXPECT_EQ(t.g.GetBitmap(1, 1), made);
 
     // The bitmap the graphic made goes with it (the leak checker sees it otherwise).
@@ -200,6 +299,14 @@
 TEST(VxStringGridCellObjects, ImageCellsNeedTheImageList)
 {
     Grid t;
+    // A graphic that is already there must survive the calls as well.
+    t.g.CreateCellGraphic(3, 3)->SetCheckBox(true, false, false, L, T);
+    const Snapshot checkBox(*t.At(3, 3));
+    t.g.AddImageIdx(3, 3, 2, L, T);
+    ExpectUnchanged(t.At(3, 3), checkBox, "image index without a list");
+    t.g.AddDataImage(3, 3, 3, L, T);
+    ExpectUnchanged(t.At(3, 3), checkBox, "data image without a list");
+
     t.g.AddImageIdx(1, 1, 2, L, T);
     t.g.AddDataImage(2, 1, 3, L, T);
     EXPECT_EQ(t.At(1, 1), nullptr);
@@ -250,7 +357,9 @@
     t.g.SetScrollPosition(2, 1, 12);
     EXPECT_EQ(t.g.GetScrollPosition(2, 1), 12);
     EXPECT_EQ(t.g.GetScrollProp(2, 1).PageSize, 10);
+    const Snapshot fixedRange(*t.At(2, 1));
     t.g.SetCells(2, 1, "a\r\nb");
+    ExpectUnchanged(t.At(2, 1), fixedRange, "text changed under a fixed range");
     EXPECT_EQ(t.g.GetScrollProp(2, 1).Range, 40);
 }
 
@@ -282,7 +391,11 @@
     EXPECT_EQ(none.Right + none.Bottom, 0);
 
     t.g.CreateBitButton(3, 2, 10, 10, "B", L, T);
+    // Column 0 has the same number as a real and as a shown column.
+    t.g.CreateCellGraphic(0, 3)->SetCheckBox(true, false, false, L, T);
+    const Snapshot checkBox(*t.At(0, 3));
     t.g.RemoveAllButtons();
+    ExpectUnchanged(t.At(0, 3), checkBox, "all buttons removed");
     EXPECT_FALSE(t.g.HasButton(2, 1));
     EXPECT_FALSE(t.g.HasButton(3, 2));
 }
@@ -301,7 +414,9 @@
     double rate = 3;
     EXPECT_TRUE(t.g.DoRatingChange(1, 1, rate));
     rate = 6;
+    const Snapshot rated(*t.At(1, 1));
     EXPECT_FALSE(t.g.DoRatingChange(1, 1, rate));
+    ExpectUnchanged(t.At(1, 1), rated, "rating refused");
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(t.At(1, 1)->CellHAlign(), TCellHAlign::haFull);
 }
